The molar-mass tests judge most of the calculator by its end result, so a fault in one stage can be hidden by another. What the formula reader returns is not checked directly, nor is the leading factor that the splitter reports. The look-up is tried only with the table files, and the message for a number that is too large is not covered. Please add tests that pin down these stages separately: reading, the factor next to the counts, the look-up with repeated and unknown symbols, and the choice of error message. The existing checks should all stay.

The calculator works in stages. The text is read into a factor and a body, the splitter turns that into symbols with counts, the look-up adds the masses, and a message is built if the formula is refused. The slot list has names for symbols, formulas, two sets of molar masses and messages, but none for the reading or for the look-up by itself. I want each stage to have a test that fails when that stage is wrong.

The leading factor shows best why an end result is not enough. `FormulaParts` keeps `factor` apart from `counts`, and its contract says that only brackets and hydrate factors are multiplied into the counts. `symbols()` ends by comparing `parts.symbols` and `parts.counts`, and says nothing about `parts.factor`. A splitter that multiplied the factor into the counts and left `factor` at 1 would still give the right mass.

Take "2 H2O". The correct result is `factor` 2 with counts 2 and 1, which gives twice the mass of water. The wrong one would be `factor` 1 with counts 4 and 2, which gives the same mass. The comparison of `m.value` with `mass` in `formulas()` accepts both, because it sees only the product. The new `factors()` test expects 2 together with the list 2, 1, and so refuses the second form.

In `symbols()` itself I add the expectation that `factor` is 1. The rows of that test have no leading factor, so the value follows from the default in `FormulaParts`. It is a useful check for formulas with a bracket count or a hydrate factor, because such a number must not end up as the factor of the whole formula. An extra column in that table would be the alternative, but it would repeat the same 1 in each row, so a separate small table for the formulas with a factor is clearer.

The reader is a public function of its own, `readFormula()`, and it returns `factorText` and `body`. The lines at the start of `formulas()` check `parts.displayFormula`, in which both are already joined. That text does not prove where the boundary lies: for "2 H2O" a body that wrongly kept the whole text, with an empty factor, would be displayed identically. The new `readings()` test compares the two fields separately, so it expects "2" and "H2O".

For the display text I do not need another table. `formulas()` already has the typed text and the expected display in each row, so I compare `readFormula(typed).display()` with the same column. The comparison stands before the early return for refused formulas, and therefore also covers rows whose formula the splitter rejects. It relies on the reader and the splitter showing the same text, which is what the header's description of the reading as the form shown in titles says.

The rows for `readings()` cover the distinctions the reader has to make. "0H2O" has a factor without a blank, "2 CuSO4*5H2O" has both a factor and a hydrate number, and "CuSO4 5H2O" has a blank that becomes the dot. "99999999999H2O" must keep all its digits, because the reader delivers text and the size of the number is a matter for the splitter. "123" leaves an empty body.

The look-up has two documented rules that need a controlled element list. Each matching row counts, and `unknownSymbol` holds the first symbol that is not in the list. With real data the first rule is awkward to test, because a table of elements normally has one row per symbol. I therefore put a small list of made-up elements into the anonymous namespace, in which H stands twice.

The masses in that list are powers of two: 1 for C, 2 for O, 4 for Co, and 8 and 16 for the two rows of H. They are exact in a `double`, and a missing row changes the sum visibly. H2 has to give 2 times 24, which is 48. A look-up that stopped at the first matching row would give 16, and one that kept only the last would give 32. The formula "2 H2" then has to give 96, which shows that the factor is applied to the sum of both rows.

The same list separates "CO" from "Co". The first is carbon and oxygen and must give 3, the second is cobalt and must give 4. The formula "COOH" repeats the O, which the splitter keeps as separate entries, and its sum is 1 + 2 + 2 + 24, so 29. These values can be checked by hand from the comment, without opening a data file.

For the unknown symbols one formula is not enough. In "CO2Zz" the unknown symbol comes after two known ones, so a look-up that gives up only on the first symbol would fail. In "OXyCZz" there are two unknown symbols, and the expected answer is Xy. A look-up that overwrote the name on each miss would report Zz instead. When the look-up fails I do not check `value`, because the header makes no promise about it.

I also run each of those formulas against an empty list. The answer must then be the first symbol of the formula, which is `parts.symbols.first()`. This fits into the same test in one line and gives a defined result for a table that has no rows at all. Since the test first requires `Error::None`, a refused formula is reported as such before the list of symbols is used.

The messages need a different treatment. `messages()` compares whole strings, and I keep it as it is. What I add is a test of which text `formulaErrorText()` chooses. For no error and for an empty formula the header promises an empty string, so "H2O", a single blank and "123" must give one. For the remaining kinds I compare with the function that builds the matching text, in the same way as `messages()` does for the invalid character '&'. I do not write out the wording for a number that is too large, because I would have to guess it; I require only that it is not empty and belongs to the right number.

The expectations rest on the header's comments and on behaviour that the table rows already fix, so the program itself should need no change. The one thing I infer is that `formulaErrorText()` probably delegates to the individual text functions for each kind, as the comparison for '&' suggests. The new slots sit beside the stage they belong to, in the order in which a formula passes through the calculator. A failure in the reader is thus reported ahead of the failures that follow from it.

@@ -26,6 +26,13 @@
     return elements;
 }
 
+// Made-up masses, all powers of two, so that a missing row shows in the sum. H stands in two rows
+// on purpose: each matching row counts, which makes 24 for one H.
+QVector<chem::ElementMass> madeUpElements()
+{
+    return {{"C", 1.0}, {"O", 2.0}, {"Co", 4.0}, {"H", 8.0}, {"H", 16.0}};
+}
+
 } // namespace
 
 // Needed for the error column of formulas_data(), which stores the enum in a test table.
@@ -36,16 +43,50 @@
     Q_OBJECT
 
 private slots:
+    void readings_data();
+    void readings();
     void symbols_data();
     void symbols();
+    void factors_data();
+    void factors();
     void formulas_data();
     void formulas();
+    void lookUp_data();
+    void lookUp();
     void everydayFormulas_data();
     void everydayFormulas();
     void iupacMolarMasses_data();
     void iupacMolarMasses();
     void messages();
+    void messageChoice();
 };
+
+void TestChemistryMolarMass::readings_data()
+{
+    // The two fields apart, since the display text does not show where one ends.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("factorText");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no factor") << "H2O" << "" << "H2O";
+    QTest::newRow("factor and blank") << "2 H2O" << "2" << "H2O";
+    QTest::newRow("factor without blank") << "0H2O" << "0" << "H2O";
+    // Only the digits in front are the factor, the 5 stays in the body.
+    QTest::newRow("factor and hydrate") << "2 CuSO4*5H2O" << "2" << "CuSO4·5H2O";
+    QTest::newRow("hydrate after a blank") << "CuSO4 5H2O" << "" << "CuSO4·5H2O";
+    // The reader keeps the digits as text, so their number does not matter here.
+    QTest::newRow("long factor") << "99999999999H2O" << "99999999999" << "H2O";
+    QTest::newRow("digits alone") << "123" << "123" << "";
+}
+
+void TestChemistryMolarMass::readings()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, factorText);
+    QFETCH(QString, body);
+    const chem::FormulaReading reading = chem::readFormula(typed);
+    QCOMPARE(reading.factorText, factorText);
+    QCOMPARE(reading.body, body);
+}
 
 void TestChemistryMolarMass::symbols_data()
 {
@@ -86,6 +127,32 @@
     // lists.
     QCOMPARE(parts.error, chem::FormulaParts::Error::None);
     QCOMPARE(parts.symbols, symbols);
+    QCOMPARE(parts.counts, counts);
+    // No row has a number in front, and a bracket count or hydrate factor must not pass for one.
+    QCOMPARE(parts.factor, 1);
+}
+
+void TestChemistryMolarMass::factors_data()
+{
+    // The factor in front is kept apart and not multiplied into the counts. The mass alone would
+    // not show the difference.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("2 H2O") << "2 H2O" << 2 << QList<int>{2, 1};
+    QTest::newRow("factor 0") << "0H2O" << 0 << QList<int>{2, 1};
+    QTest::newRow("bracket") << "12 Ca(OH)2" << 12 << QList<int>{1, 2, 2};
+    QTest::newRow("hydrate") << "2 CuSO4·5H2O" << 2 << QList<int>{1, 1, 4, 10, 5};
+}
+
+void TestChemistryMolarMass::factors()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, factor);
+    QFETCH(QList<int>, counts);
+    const chem::FormulaParts parts = chem::splitFormula(formula);
+    QCOMPARE(parts.error, chem::FormulaParts::Error::None);
+    QCOMPARE(parts.factor, factor);
     QCOMPARE(parts.counts, counts);
 }
 
@@ -172,6 +239,8 @@
     QFETCH(double, mass);
     const chem::FormulaParts parts = chem::splitFormula(typed);
     QCOMPARE(parts.displayFormula, display);
+    // The reader alone must give the same text, for a refused formula as well.
+    QCOMPARE(chem::readFormula(typed).display(), display);
     QCOMPARE(parts.error, error);
     // A refused formula has no mass to compare, so the row ends after the offending text.
     if (error != chem::FormulaParts::Error::None) {
@@ -187,6 +256,37 @@
     // Without a successful look-up there is no mass to check.
     if (m.ok)
         QVERIFY2(std::fabs(m.value - mass) < 1e-9, qPrintable(QString::number(m.value, 'g', 12)));
+}
+
+void TestChemistryMolarMass::lookUp_data()
+{
+    // The masses are summed from madeUpElements().
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<double>("mass");
+    QTest::newRow("C and O") << "CO" << "" << 3.0;
+    QTest::newRow("Co") << "Co" << "" << 4.0;
+    QTest::newRow("repeated symbol") << "COOH" << "" << 29.0;
+    QTest::newRow("two rows for H") << "H2" << "" << 48.0;
+    QTest::newRow("two rows and a factor") << "2 H2" << "" << 96.0;
+    QTest::newRow("unknown at the end") << "CO2Zz" << "Zz" << 0.0;
+    QTest::newRow("first of two unknown") << "OXyCZz" << "Xy" << 0.0;
+}
+
+void TestChemistryMolarMass::lookUp()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, unknown);
+    QFETCH(double, mass);
+    const chem::FormulaParts parts = chem::splitFormula(formula);
+    QCOMPARE(parts.error, chem::FormulaParts::Error::None);
+    const chem::MolarMass m = chem::molarMass(parts, madeUpElements());
+    QCOMPARE(m.ok, unknown.isEmpty());
+    QCOMPARE(m.unknownSymbol, unknown);
+    if (m.ok)
+        QCOMPARE(m.value, mass);
+    // Without any element the very first symbol is the unknown one.
+    QCOMPARE(chem::molarMass(parts, QVector<chem::ElementMass>()).unknownSymbol, parts.symbols.first());
 }
 
 void TestChemistryMolarMass::everydayFormulas_data()
@@ -307,5 +407,21 @@
     QCOMPARE(chem::formulaErrorText(parts), chem::invalidCharacterText(QStringLiteral("&")));
 }
 
+// Checks which text is chosen for an error kind, not how it is worded.
+void TestChemistryMolarMass::messageChoice()
+{
+    const auto textFor = [](const QString &typed) { return chem::formulaErrorText(chem::splitFormula(typed)); };
+    // Neither a valid formula nor an empty one has a message.
+    for (const QString &typed : QStringList{"H2O", " ", "123"})
+        QCOMPARE(textFor(typed), QString());
+    QCOMPARE(textFor(QStringLiteral("Ca(OH2")), chem::unclosedBracketText(QStringLiteral("(")));
+    QCOMPARE(textFor(QStringLiteral("K4[Fe(CN6]")), chem::unopenedBracketText(QStringLiteral("]")));
+    QCOMPARE(textFor(QStringLiteral("H2O 5")), chem::misplacedCharacterText(QStringLiteral("5")));
+    // A factor and a count that are too large share one text, each with its own number.
+    QVERIFY(!textFor(QStringLiteral("99999999999H2O")).isEmpty());
+    QCOMPARE(textFor(QStringLiteral("99999999999H2O")), chem::numberTooLargeText(QStringLiteral("99999999999")));
+    QCOMPARE(textFor(QStringLiteral("H4294967297")), chem::numberTooLargeText(QStringLiteral("4294967297")));
+}
+
 QTEST_GUILESS_MAIN(TestChemistryMolarMass)
 #include "test_chemistry_molarmass.moc"
